ParseText accepts text in which the same sample stands on two lines. It returns both values, so a caller cannot tell which one counts and a damaged or badly merged text passes as good. Such a repeat should be a parse error that names the metric and the line where the sample first stood. Label order should not matter, and a summary's quantile or a histogram's le should be compared as a number, so that le="1" and le="1.0" are the same bucket. Lines whose timestamps differ, or where only one has a timestamp, should still be accepted.

SampleLine finds the family for a line, checks that quantile and le hold numbers where they have to, and then pushes the sample onto f.samples. Nothing between the lookup and the push_back asks whether the same sample has been stored before. A text that states one sample twice therefore parses cleanly, and both samples are stored, differing at most in their values, the order of their labels and the spelling of a quantile or le number. The parser already keeps has_help_ and has_type_ to notice things that come twice, but it has no counterpart for samples.

This matters because the result is used as data. persisted_metrics.cpp reads text back through ParseText, and a repeated counter line there would probably be either added twice or overwritten, depending on how the samples are consumed. The parser is the right place to refuse it, because it still knows the line numbers. A check in one caller would leave the other callers with the ambiguity.

Take a text whose first line is x{a="1",b="2"} 3 and whose second line is x{b="2",a="1"} 4. Today family x comes back with two samples, 3 and 4. With the check, the second line fails with the detail: second sample line for metric name "x" with the same labels and timestamp, first in line 1. Reporting the earlier line helps in a long text, where the two lines may be far apart, so I keep a map from the sample's identity to its line number instead of a plain set.

The identity is the name on the line, the labels and the optional timestamp. I hold the labels in a std::map from name to value, which sorts them and so makes their order on the line irrelevant. LabelPair offers only equality, so a sorted vector of pairs would need its own comparison, and scanning f.samples for every new line would make large families quadratic. The map loses nothing as long as a label name occurs once per sample, which I expect the label parsing to enforce and will confirm. The sample itself keeps its labels in text order, because the key is a separate copy.

The quantile and le labels need more than a text comparison. Suppose line 1 declares h a histogram, line 2 is h_bucket{le="1"} 4 and line 3 is h_bucket{le="1.0"} 5. Both le values pass the present float check and both samples are stored, although they describe one bucket. The loop already calls ParseFloat on these labels, so I keep the number and put FormatValue of it into the key. Both values then become "1", and line 3 is refused with line 2 as the first occurrence. On a label that is not special, "1" and "1.0" remain different text and so different samples.

Timestamps belong in the key because two lines for different moments do not contradict each other. So x 1 1000 followed by x 2 2000 still parses, and so does a line without a timestamp next to one with a timestamp of 0, since an empty optional differs from an optional holding 0. Leaving the timestamp out would be stricter, but it would refuse input that has a sensible reading.

I use the name on the line and not the family name. A summary's x_sum and x_count lines share a family but are distinct samples, so the family name alone would confuse them. The line name also catches an x_sum line that stands once before the TYPE line of x and again after it, even if the two go to different families. The price is one copy of the name and labels per sample for the duration of the parse, which seems acceptable for texts of this kind.

Tests should pin down the reordered labels, the le="1" and le="1.0" pair, a repeated plain sample without labels, and the line number in the message. They should also check that differing timestamps and differing label values are still accepted, and that a non-numeric le still gives its present message. Text written from a registry's Gather probably never repeats a sample, so the tests that scrape and parse it should be unaffected, but I will check that when they run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "pkg/mtext/float.h"
 #include "pkg/mtext/quote.h"
@@ -123,6 +124,17 @@
   if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
   return static_cast<int64_t>(v);
 }
+
+// What makes two sample lines the same sample. The map sorts the labels, so their order on the
+// line doesn't matter.
+struct SampleKey {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::optional<int64_t> timestamp_ms;
+  bool operator<(const SampleKey& other) const {
+    return std::tie(name, labels, timestamp_ms) < std::tie(other.name, other.labels, other.timestamp_ms);
+  }
+};
 
 // Holds the state of one parse. Run moves the families out at its end, so an instance serves a
 // single text.
@@ -310,16 +322,30 @@
       if (!rest.empty()) return Error("spurious string after timestamp");
     }
     MetricFamily& f = Family(FamilyName(s.name));
+    SampleKey key{s.name, {}, s.timestamp_ms};
     for (const LabelPair& l : s.labels) {
       // A summary's quantile on the bare name and a histogram's le on a _bucket line must be
       // numbers, "+Inf" included; elsewhere these labels may hold other text. The check needs the
       // family's type, so it follows the lookup.
       bool special = (f.type == MetricType::kSummary && l.name == "quantile" && s.name == f.name) ||
                      (f.type == MetricType::kHistogram && l.name == "le" && s.name == f.name + "_bucket");
-      if (special && !ParseFloat(l.value)) {
-        return Error(
-            fmt::format("expected float as value for {} label, got {}", mtext::Quote(l.name), mtext::Quote(l.value)));
-      }
+      std::string compared = l.value;
+      if (special) {
+        auto number = ParseFloat(l.value);
+        if (!number) {
+          return Error(
+              fmt::format("expected float as value for {} label, got {}", mtext::Quote(l.name), mtext::Quote(l.value)));
+        }
+        // One spelling per number, so le="1" and le="1.0" count as the same bucket. The sample
+        // itself keeps the text of the line.
+        compared = FormatValue(*number);
+      }
+      key.labels.emplace(l.name, std::move(compared));
+    }
+    auto [first, added] = sample_lines_.emplace(std::move(key), line_no_);
+    if (!added) {
+      return Error(fmt::format("second sample line for metric name {} with the same labels and timestamp, first in line {}",
+                               mtext::Quote(s.name), first->second));
     }
     f.samples.push_back(std::move(s));
     return {};
@@ -399,6 +425,9 @@
   std::vector<std::string> order_;
   std::set<std::string> has_help_;
   std::set<std::string> has_type_;
+  // The line each sample stood on, for the error about a repeated one. Keyed by the name on the
+  // line, not the family's, so x_sum and x_count stay apart.
+  std::map<SampleKey, int> sample_lines_;
 };
 
 }  // namespace
